The meth_test packet tests say too little about failing driver calls. A failed receive is scripted only without a packet in the answer. A failed registration is scripted without its callback and buffer, and no case has a send fail after init or registration has failed. The run without a text area sees only an init that answers 0, and the failed statistic uses only port 0xffffffff. Please cover these failures, so that a program that prints leftover data, reports the wrong call's error or stops too early is caught. Existing checks must stay at least as strict.

The gap is in what the driver is scripted to answer when something goes wrong. The successful paths give the driver real data to hand back, while several failing paths hand back only an error code. A test of that kind shows that the error is printed, but it cannot show that the data beside the error is ignored, because there is no such data.

The receive is the clearest example. Today the failing case scripts drv_meth_get_rx_pkt with 0x811101a4 and nothing else, and expects the header followed by "drv_meth_get_rx_pkt ret:2165375396". If the handler checked whether read_len is nonzero before printing the packet, instead of checking the return value, this case would still pass, since read_len stays 0. I add the same command line with an answer that also carries buffer="hello" and read_len=5, and I expect exactly the same output. A handler that prints the leftover packet then fails the test.

The send needs a little more, because its script comes from the helper sending. That helper takes the answer of init but fixes the answer of drv_meth_register_callback at 0. The case for a failed registration therefore writes its three lines by hand, and its registration line names only port and size. The helper's line also names callback=callback and buffer=callback. A field that the script leaves out is probably not compared, so the handwritten case is weaker than the cases that use the helper.

I give sending a fourth parameter, registration, with "0" as its default. It goes last and has a default so that the calls that pass three arguments keep the script they get now. Placing it next to init would read more naturally, but every call would then have to change for the sake of a few. A second helper for failing registrations would repeat the three lines that sending exists to hold. With the parameter, the case that answers 0x13 uses the same registration line as the others and gains the two missing fields.

With that in place, combinations are cheap. One new case lets init answer 0x12 and registration answer 0x13 while the send answers 0. The expected output is the usual one, ending in "drv_meth_tx_pkt ret:0", because neither earlier answer stops the send. Each of the two failures alone is already expected to be harmless, so both together should be harmless as well.

The other combination is a send that itself fails after one or both of the earlier calls have failed. Here the question is whose error gets reported. The new test loops over three scripts: init failed, registration failed, and both failed. The send answers 0x811101a4 in each of them. The output must end in "drv_meth_tx_pkt ret:2165375396", not 18, which is 0x12, or 19, which is 0x13. A handler that kept the first error it met would pass the cases where the send succeeds only if it also ignored that error there, so the failing send is worth pinning separately.

The run without a text area has a similar one-sidedness. It scripts drv_meth_init with 0 and checks that the trace holds only the init call. I turn it into a loop over "0x0" and "0x12". The trace shows a zero answer as 0x0, so using the same hexadecimal text in the script and in the expected trace lets one variable serve both. For "0x12" the expected trace is "drv_meth_init(port=2) = 0x12", and the output and the status of 255 are the same as for "0x0". The early return for lists_lines() stays in front of the loop.

For the statistic, the failing case uses port 0xffffffff and an answer with rx_bytes_ok=1. That is an unusual port, and a program that dropped the output because of the port number would satisfy it. I add a failure on port 3, with both rx_bytes_ok and tx_pause_frame filled in, and a failure on port 0 whose answer has no statistic at all. All of them expect only "drv_meth_get_statistic ret:2165375396" and the blank line behind it.

I keep 0x811101a4 as the final error in every new failing case instead of choosing fresh codes. Its decimal form is already established in these tests, and the point here is which data and which call's answer reach the output, not how numbers are formatted. The small codes 0x12 and 0x13 appear only for init and registration, where they must not be reported.

No expectation is loosened. The registration case becomes stricter, and the run without a text area keeps its three comparisons for each init answer. The new expectations follow from behaviour that the present cases already establish one failure at a time, so I expect them to hold for the program as it stands. If one of the combinations fails, that points to a real dependency between the calls, which is worth knowing.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// The three calls of a send, with the port's initialisation and the packet as the rest of their lines.
-std::string sending(const std::string &port, const std::string &init, const std::string &packet) {
+// The three calls of a send, with the answers of the port's initialisation and registration, and the packet as the
+// rest of the last line.
+std::string sending(const std::string &port, const std::string &init, const std::string &packet,
+                    const std::string &registration = "0") {
     // The last line is left open, so the packet text supplies the buffer, buf_len and the answer
     // after ")". Registration always asks for size 2048.
     return "drv_meth_init(port=" + port + ") = " + init + "\n" + "drv_meth_register_callback(port=" + port +
-           ", callback=callback, buffer=callback, size=2048) = 0\n" + "drv_meth_tx_pkt(port=" + port + ", " + packet;
+           ", callback=callback, buffer=callback, size=2048) = " + registration + "\n" +
+           "drv_meth_tx_pkt(port=" + port + ", " + packet;
 }
 
 std::string filling(size_t size) {
@@ -44,6 +47,10 @@
     expect_failure("meth_test drv_meth_get_rx_pkt 3 64",
                    "drv_meth_get_rx_pkt(port=3, buf_len=64, read_len=0) = 0x811101a4",
                    "port:3  buf_len:64\n\ndrv_meth_get_rx_pkt ret:2165375396\n\n");
+    // A packet that comes with the error is not printed either.
+    expect_failure("meth_test drv_meth_get_rx_pkt 3 64",
+                   "drv_meth_get_rx_pkt(port=3, buf_len=64, read_len=0) = 0x811101a4 buffer=\"hello\" read_len=5",
+                   "port:3  buf_len:64\n\ndrv_meth_get_rx_pkt ret:2165375396\n\n");
     // Zero, one or three words all give the same argument-count message.
     for (const std::string words : {"", " 3", " 3 64 1"}) {
         expect_failure("meth_test drv_meth_get_rx_pkt" + words, "", "invalid arg num [port] [buf_len]\n");
@@ -123,10 +130,22 @@
                    "port:2  buf_len:2\ntx_buf:hi\r\nrecv_buf:\r\ndrv_meth_tx_pkt ret:0\n\n");
     // A registration that answers 0x13 does not stop the send either.
     expect_success("meth_test drv_meth_tx_pkt 2 hi 2",
-                   "drv_meth_init(port=2) = 0\n"
-                   "drv_meth_register_callback(port=2, size=2048) = 0x13\n"
-                   "drv_meth_tx_pkt(port=2, buffer=\"hi\", buf_len=2) = 0",
+                   sending("2", "0", "buffer=\"hi\", buf_len=2) = 0", "0x13"),
                    "port:2  buf_len:2\ntx_buf:hi\r\nrecv_buf:\r\ndrv_meth_tx_pkt ret:0\n\n");
+    // Nor do both failures together.
+    expect_success("meth_test drv_meth_tx_pkt 2 hi 2",
+                   sending("2", "0x12", "buffer=\"hi\", buf_len=2) = 0", "0x13"),
+                   "port:2  buf_len:2\ntx_buf:hi\r\nrecv_buf:\r\ndrv_meth_tx_pkt ret:0\n\n");
+}
+
+TEST(MethPacketsTest, TxPktReportsTheErrorOfTheSend) {
+    // The error printed is the send's own, not the 0x12 of init or the 0x13 of the registration.
+    const std::string packet = "buffer=\"hi\", buf_len=2) = 0x811101a4";
+    for (const std::string &script : {sending("2", "0x12", packet), sending("2", "0", packet, "0x13"),
+                                      sending("2", "0x12", packet, "0x13")}) {
+        expect_failure("meth_test drv_meth_tx_pkt 2 hi 2", script,
+                       "port:2  buf_len:2\ntx_buf:hi\r\nrecv_buf:\r\ndrv_meth_tx_pkt ret:2165375396\n\n");
+    }
 }
 
 TEST(MethPacketsTest, TxPktWithoutMemoryInitialisesThePortFirst) {
@@ -139,15 +158,18 @@
     if (lists_lines()) {
         return;
     }
-    // Under the starved run, only init is called, even though the script also answers
-    // register_callback and tx_pkt.
-    const starved_run starved = run_without_text_area("meth_test drv_meth_tx_pkt 2 hello 64",
-                                                      "drv_meth_init = 0\ndrv_meth_register_callback = 0\n"
-                                                      "drv_meth_tx_pkt = 0");
-    EXPECT_EQ(starved.result.out,
-              "malloc len:64 failure\r\n" + std::string(timing_lines) + operate_fail("drv_meth_tx_pkt") + module_fail);
-    EXPECT_EQ(starved.result.status, 255);
-    EXPECT_EQ(starved.calls, "drv_meth_init(port=2) = 0x0\n");
+    // Under the starved run, only init is called, whether it succeeds or fails, even though the
+    // script also answers register_callback and tx_pkt.
+    for (const std::string init : {"0x0", "0x12"}) {
+        const starved_run starved = run_without_text_area("meth_test drv_meth_tx_pkt 2 hello 64",
+                                                          "drv_meth_init = " + init +
+                                                              "\ndrv_meth_register_callback = 0\n"
+                                                              "drv_meth_tx_pkt = 0");
+        EXPECT_EQ(starved.result.out, "malloc len:64 failure\r\n" + std::string(timing_lines) +
+                                          operate_fail("drv_meth_tx_pkt") + module_fail);
+        EXPECT_EQ(starved.result.status, 255);
+        EXPECT_EQ(starved.calls, "drv_meth_init(port=2) = " + init + "\n");
+    }
 }
 
 // The same checks run for rx and tx, with the sub-command name built from each direction.
@@ -248,6 +270,13 @@
     expect_failure("meth_test drv_meth_get_statistic 0xffffffff",
                    "drv_meth_get_statistic(port=0xffffffff) = 0x811101a4 statistic={rx_bytes_ok=1}",
                    "drv_meth_get_statistic ret:2165375396\n\n");
+    // Port 3 gets no header either, and neither the first nor the last field is printed.
+    expect_failure("meth_test drv_meth_get_statistic 3",
+                   "drv_meth_get_statistic(port=3) = 0x811101a4 statistic={rx_bytes_ok=1 tx_pause_frame=2}",
+                   "drv_meth_get_statistic ret:2165375396\n\n");
+    // An error without a statistic prints the same.
+    expect_failure("meth_test drv_meth_get_statistic eth", "drv_meth_get_statistic(port=0) = 0x811101a4",
+                   "drv_meth_get_statistic ret:2165375396\n\n");
     // No port, or one word too many, gives the argument-count message.
     expect_failure("meth_test drv_meth_get_statistic", "", "invalid arg num [port]\n");
     expect_failure("meth_test drv_meth_get_statistic 3 4", "", "invalid arg num [port]\n");
